The scenario test for "H" at the move prompt covers a single set-up: WHITE at the keyboard, BLACK played by the computer, and the rook option off. A hint that went wrong for BLACK, or under the rook option, would go unnoticed.

Please run the same scenario with BLACK as the human side against a computer WHITE, and also with WHITE as the human side under the rook option. The existing checks should hold in each run. The hint should also appear on the asking side's message line and not on the opponent's. The present WHITE case keeps its name.

The present test writes a settings file that begins with `1,2,.1,2`, so WHITE is the human side and BLACK is the computer at level 2. It leaves `answers.rook` alone, and that field defaults to false in the scenario player. The hint is therefore exercised for one side and one kind of piece movement, although the opening comment speaks of "a human side's prompt" in general.

The cause is that WHITE is fixed in several places, not just in the settings. The look handler reads `LineOf(s, rules::kWhite)`, the typed answer comes from `s.MoveDigits(rules::kWhite)`, and the legality check prepares its move list with `rules::SetUpPlies(shape, plies, b, rules::kWhite)`. Changing the settings alone would give a BLACK player whose hint is never seen, because the handler would keep watching the computer's line. All of these places have to follow one value.

I turn the body into a helper, `AskForHintThenPlay(int side, bool rook)`, and call it from three tests. A value-parameterised gtest fixture would also work, but it would change the existing test's full name and need an instantiation with names for its cases. Copying the body for BLACK would be worse, because the stages and the legality check would then exist twice and could drift apart. With the helper, `ShowsTheComputersMoveAndLeavesTheGameUntouched` stays as it is called today and simply passes WHITE and `false`.

For WHITE the helper writes the same settings text as now, since `kinds` is `1,2` and the rest of the string is unchanged. For BLACK `kinds` is `2,1`, so the file starts with `2,1,.1,2`. The scenario player ignores BLACK's prompts unless `answers.playBlack` is set, so the helper sets it exactly when `side` is `rules::kBlack`. Without that, BLACK would not even get its piece placed, and the run would never reach the point where the hint is requested.

The condition `g.moveNumber < 3` can stay. `moveNumber` counts the turns begun, and the first two turns place the two pieces, so any prompt from turn 3 on belongs to a side whose piece is already on the board. With WHITE moving first, a WHITE player asks at turn 3, while a BLACK player answers its placement prompt at turn 2 and asks at turn 4. Only the comment above the condition names the sides, so I reword it to say that both pieces are on the board.

The value passed as `side` matters most in the legality check. Suppose BLACK asks and is shown a hint. With the present lines the list would hold WHITE's moves, so a correct BLACK hint would normally be missing from it and `legal` would stay false. With `side` passed to `SetUpPlies`, the list holds BLACK's moves from the position saved when the hint was requested. The rook case needs nothing extra here, because `shape` comes from the program and carries the option. On the default board of 4 by 6 a rook has at most 8 destinations, so the listing also stays well below its limit of 300 moves.

The final comparison already works for either side. If the player types `1213`, `typedText` becomes `1,2 (1,3)`, and the start of `played` must match it. What changes is where `played` comes from: `line` is now the message line of `side`, so for BLACK it is BLACK's own line that is compared. The digits are display rows and columns, and `MoveText` also writes display coordinates, so a flipped board does not upset the comparison.

Now that two different lines can carry the hint, I also want to pin down which one does. When the hint shows up on the asking side's line, the helper expects the line of `rules::Opponent(side)` to contain no `HINT: `. I do not require that line to be unchanged, because I have not checked what the program may write there while it works out a hint. The narrower check states what matters to the player.

One thing still has to be confirmed by running the new cases. The scenario looks at the screen every quarter of a virtual second, and the played text has to be read before the player's next prompt replaces it. The computer's turn probably lasts long enough with WHITE as the computer too, since the pace and the level are the same, and a rook search is probably longer rather than shorter. The checks on the saved moment and on the size of the take-back history apply unchanged in all three runs.

@@ -1,6 +1,7 @@
 // A hint in a whole run of the program: "H" at a human side's prompt shows
 // the computer's move for it after the prompt, leaves the game as it was, and
-// the player's own move is the one played.
+// the player's own move is the one played. Either side may ask, and the rook
+// option changes nothing in this.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,10 +16,16 @@
 namespace korvaldo::testing {
 namespace {
 
-TEST(Hint, ShowsTheComputersMoveAndLeavesTheGameUntouched) {
+// One run with side at the keyboard against the computer at level 2: side asks
+// for a hint once both pieces are on the board, then types a move of its own.
+void AskForHintThenPlay(int side, bool rook) {
+  // The player kinds of WHITE and BLACK: 1 human, 2 computer.
+  const std::string kinds = side == rules::kWhite ? "1,2" : "2,1";
   Scenario s;
-  s.Dir().Write("KORVALDO.SET", "1,2,.1,2\r\n0\r\n7,4,2,3\r\n");  // WHITE human, BLACK level 2
+  s.Dir().Write("KORVALDO.SET", kinds + ",.1,2\r\n0\r\n7,4,2,3\r\n");
   s.answers.level = 2;
+  s.answers.rook = rook;
+  s.answers.playBlack = side == rules::kBlack;
   enum class Stage { kPlay, kAsked, kTyped, kDone } stage = Stage::kPlay;
   Moment before;
   std::size_t historyBefore = 0;
@@ -26,7 +33,7 @@
   int hintMove = 0;
   s.onPrompt = [&](int) {
     const rules::GameState& g = s.Program().Game();
-    // WHITE's piece is on the board and BLACK has answered: ask for a hint.
+    // From the third turn on both pieces are on the board: ask for a hint.
     if (stage != Stage::kPlay || g.moveNumber < 3) return stage == Stage::kPlay;
     before = MomentOf(s);
     historyBefore = s.Program().Match().takeBack.Size();
@@ -36,12 +43,14 @@
     return false;
   };
   s.onLook = [&] {
-    const std::string line = LineOf(s, rules::kWhite);
+    const std::string line = LineOf(s, side);
     if (stage == Stage::kAsked && line.rfind("YOUR MOVE? HINT: ", 0) == 0) {
       hintLine = line;
+      // The hint stands on the line of the side that asked, not on the other.
+      EXPECT_EQ(LineOf(s, rules::Opponent(side)).find("HINT: "), std::string::npos);
       EXPECT_EQ(MomentOf(s), before);
       EXPECT_EQ(s.Program().Match().takeBack.Size(), historyBefore);
-      const std::optional<std::string> digits = s.MoveDigits(rules::kWhite);
+      const std::optional<std::string> digits = s.MoveDigits(side);
       if (!digits) return false;
       typed = *digits;
       s.Type(typed);
@@ -56,14 +65,14 @@
   };
   EXPECT_EQ(s.Run(), 0);
   ASSERT_EQ(stage, Stage::kDone);
-  // The hint is a legal move for WHITE in MoveText's notation.
+  // The hint is a legal move for the side that asked, in MoveText's notation.
   const std::string hint = hintLine.substr(17, hintLine.find_last_not_of(' ') - 16);
   bool legal = false;
   const rules::BoardShape& shape = s.Program().Shape();
   const rules::Position& b = before.game.gamePosition;
   rules::Plies plies;
   rules::Rng rng(1);
-  rules::SetUpPlies(shape, plies, b, rules::kWhite);
+  rules::SetUpPlies(shape, plies, b, side);
   const int count = rules::GenerateMoves(shape, plies, 1, rng);
   for (int i = 1; i <= count; ++i) {
     const rules::Move& m = plies.moveList[1][static_cast<std::size_t>(i)];
@@ -71,11 +80,25 @@
         legal || rules::MoveText(shape, m.ToRow(), m.ToCol(), m.PunchRow(), m.PunchCol()) == hint;
   }
   EXPECT_TRUE(legal) << hint;
-  // The move played is the one typed: its text leads WHITE's line.
+  // The move played is the one typed: its text leads the line of its side.
   const std::string typedText = typed.substr(0, 1) + "," + typed.substr(1, 1) + " (" +
                                 typed.substr(2, 1) + "," + typed.substr(3, 1) + ")";
   EXPECT_EQ(played.substr(0, typedText.size()), typedText);
 }
 
+TEST(Hint, ShowsTheComputersMoveAndLeavesTheGameUntouched) {
+  AskForHintThenPlay(rules::kWhite, false);
+}
+
+// BLACK at the keyboard, WHITE played by the computer.
+TEST(Hint, IsGivenAtBlacksPromptToo) {
+  AskForHintThenPlay(rules::kBlack, false);
+}
+
+// The pieces slide: the hint is a legal move of a rook.
+TEST(Hint, FollowsTheRookOption) {
+  AskForHintThenPlay(rules::kWhite, true);
+}
+
 }  // namespace
 }  // namespace korvaldo::testing
